The core driver model tests exercise option calls only on the helper's current DEVMODE. Nothing checks reading or setting options in a DEVMODE that the caller passes in, although the model offers calls for exactly that. A mix-up between the two would go unnoticed and could change the wrong settings. Under both core drivers, please cover reading and setting in the caller's DEVMODE, independence from the current one, option lists being applied whole or not at all, refusal of an unusable DEVMODE, a guarded fault during a list call, a missing helper, and loading a named set.

The model has two ways to reach an option. GetOption and SetOption work on the DEVMODE that the helper holds as current, while GetOptionFromDevmode, SetOptionInDevmode and SetOptions can take a DEVMODE and its size from the caller. The tests around the places I am touching use the first way. The one list call in the fault test passes nullptr and 0, so it also addresses the current DEVMODE.

That gap matters because the two ways look alike from outside. Suppose SetOptionInDevmode dropped its first argument and passed null on to the helper. It would still return S_OK and still report no conflict, but the option would land in the current settings and the caller's copy would stay as it was. The existing checks would all pass. The device-model manager has DEVMODE operations of its own, and they probably depend on these model calls, so such a mistake would spread beyond the model.

The central case therefore has to look at both DEVMODEs after each write. I start from the core driver's default DEVMODE, in which Duplex is NONE under Unidrv and None under PostScript. After SetOptionInDevmode with the long-edge option, the caller's DEVMODE must answer VERTICAL or DuplexNoTumble, while the current one must still answer NONE or None. A check of the return code alone would not separate the right behaviour from the wrong one.

I also want the opposite direction, because independence has two sides. The test makes the caller's DEVMODE current through PfCoreDriverSetCurrentDevmode and reads the long-edge option through the plain GetOption. It then sets the current Duplex back to its default and confirms that the caller's DEVMODE still has the long edge. This works because the helper takes a copy, as its interface states, and it also shows that the model keeps no settings of its own.

Lists deserve a separate case. The helper's contract says that all pairs are checked before any is set, and a list with a single pair cannot show that. I use Duplex together with Resolution under Unidrv or PageSize under PostScript, since the named-set test already relies on the options Option300, Option600, Letter and A4. Setting the second feature to each of its two options in turn means that one of the two writes must be a real change, whatever the default is.

For the failing list, the good pair comes first and the bad one second. With Duplex set to VERTICAL followed by Resolution set to NoSuchOption, an implementation that applied pairs one by one would return E_INVALIDARG but leave Duplex changed. The new check compares the whole DEVMODE byte for byte with a copy taken before the call, so any partial write shows up. The same list then goes to the current DEVMODE, where Duplex must still read NONE. I do not check the written count after a refusal, because the contract is less explicit about the out parameter than about the settings.

Refusals need a DEVMODE that is wrong in a way the contract names. The first is too small: the default has a public part of 220 bytes and a private part of PF_CORE_PRIVATE_SIZE, which is 1024, so the full size is 1244. Passing 1244 minus 1024 leaves only the public 220 bytes in bounds, and the core driver's options lie outside them. Both the read and the write must answer E_INVALIDARG, and the bytes must stay as they were.

The second unusable DEVMODE is well formed but belongs to the other core driver. I make a helper of the other kind, take its default DEVMODE and offer it to the model under test. Its private part carries a different signature, so the answer is again E_INVALIDARG. This is a better input than random bytes, because its sizes are consistent and only the ownership of the core part is wrong. The test releases the extra helper itself, since CoreHelper leaves that to the caller.

The fault test already arms SetOptions for a call on the current DEVMODE. I add a call with the caller's DEVMODE, which must also give E_FAIL and leave the bytes unchanged, because an injected fault is thrown before the helper does anything. The DEVMODE is built before the fault is armed, so the armed fault belongs to the call under test. I leave faults in GetOptionFromDevmode and SetOptionInDevmode out: whether those two have the same guard still has to be checked, and a test should not assert it on a guess.

Without a helper, the present checks expect E_FAIL from GetOption and SetOption. The three DEVMODE calls belong there as well. I give them a complete and valid DEVMODE, taken from the helper that the fixture holds, so that the missing helper is the only thing wrong with the call. A null DEVMODE would be a weaker input, because a failure could then be explained by the argument. Comparing the bytes afterwards confirms that a failed call writes nothing.

The named-set test sets the current option to the other value before loading the set, and then expects the saved one. I put that same other option into a caller's DEVMODE before the load and read it again afterwards. Under Unidrv, the current DEVMODE goes from Option600 back to Option300, while the caller's copy must keep Option600. This ensures that an earlier call on a caller's DEVMODE does not become the target of the load.

I considered writing these cases against the helper directly, but that would test the core driver and skip the model's forwarding, which is where the mix-up could occur. I also considered a second fixture for the DEVMODE cases. CoreModelTest already runs every case under both drivers and already knows the duplex names of each, so a second one would only repeat its setup.

The fixture does need some small helpers, since nearly every new check needs a DEVMODE, its size and an option read from one of the two places. Keeping the cast and the size conversion there lets the test bodies state only what is being compared. The two readers return std::string, so a comparison with the expected name compares text and not pointers, and a refused read is reported as a failed expectation before it yields an empty string.

Production code is not affected, and the existing checks keep their inputs and expectations. The comment at the top lists what the tests cover, so it has to mention the calls on a caller's DEVMODE as well. What the new cases should pin down is which DEVMODE a call touches, and that a refused or failed call touches neither.

@@ -1,6 +1,7 @@
 // The core driver's models over the stand-in core drivers: the same
 // behaviour under the Unidrv (GPD) and the PostScript (PPD) stand-in, the
-// guarded option calls, the PPD model's own display names and the features
+// guarded option calls, the calls on a DEVMODE of the caller's own, the PPD
+// model's own display names and the features
 // a named setting set holds.
 
 #include "framework/devicemodel/models/device_model_gpdppd.h"
@@ -66,6 +67,31 @@
     const char* LongEdge() const { return Unidrv() ? "VERTICAL" : "DuplexNoTumble"; }
     const char* NoDuplex() const { return Unidrv() ? "NONE" : "None"; }
 
+    // A DEVMODE of the caller's own, apart from the helper's current one, with the model's default
+    // options.
+    std::vector<BYTE> DefaultDevmode() const {
+        std::vector<BYTE> devmode;
+        EXPECT_EQ(PfCoreDriverDefaultDevmode(unknown_, devmode), S_OK);
+        return devmode;
+    }
+    static DEVMODEW* AsDevmode(std::vector<BYTE>& bytes) {
+        return reinterpret_cast<DEVMODEW*>(bytes.data());
+    }
+    static DWORD SizeOf(const std::vector<BYTE>& bytes) { return static_cast<DWORD>(bytes.size()); }
+    // The option in the caller's DEVMODE and the one in the current DEVMODE.
+    std::string OptionIn(std::vector<BYTE>& devmode, const char* feature) {
+        const char* option = nullptr;
+        EXPECT_EQ(
+            model_->GetOptionFromDevmode(AsDevmode(devmode), SizeOf(devmode), feature, &option),
+            S_OK);
+        return option ? option : "";
+    }
+    std::string CurrentOption(const char* feature) {
+        const char* option = nullptr;
+        EXPECT_EQ(model_->GetOption(feature, &option), S_OK);
+        return option ? option : "";
+    }
+
     // Declared first and so destroyed last: the printer outlives the members below it.
     dmtest::PrinterFixture fixture_;
     IUnknown* unknown_ = nullptr;
@@ -102,6 +128,74 @@
     // Success here does not mean that data was delivered: the call passes neither buffer nor size.
     EXPECT_EQ(model_->GetOptionBinary("Duplex", nullptr, nullptr), S_OK);
     EXPECT_EQ(model_->EnumDeviceFonts(&list, &count), E_FAIL);
+}
+
+// A call on the caller's DEVMODE leaves the current one alone, and the other
+// way round.
+TEST_P(CoreModelTest, AGivenDevmodeIsApartFromTheCurrentOne) {
+    std::vector<BYTE> given = DefaultDevmode();
+    EXPECT_EQ(OptionIn(given, "Duplex"), NoDuplex());
+    DWORD result = 9;
+    ASSERT_EQ(model_->SetOptionInDevmode(AsDevmode(given), SizeOf(given), {"Duplex", LongEdge()},
+                                         &result),
+              S_OK);
+    EXPECT_EQ(result, SETOPTIONS_RESULT_NO_CONFLICT);
+    EXPECT_EQ(OptionIn(given, "Duplex"), LongEdge());
+    EXPECT_EQ(CurrentOption("Duplex"), NoDuplex());
+
+    // The helper copies a DEVMODE that is made current, so the two stay apart afterwards too.
+    ASSERT_EQ(PfCoreDriverSetCurrentDevmode(unknown_, AsDevmode(given), SizeOf(given)), S_OK);
+    EXPECT_EQ(CurrentOption("Duplex"), LongEdge());
+    ASSERT_EQ(model_->SetOption({"Duplex", NoDuplex()}, &result), S_OK);
+    EXPECT_EQ(OptionIn(given, "Duplex"), LongEdge());
+}
+
+TEST_P(CoreModelTest, AListIsSetWholeOrNotAtAll) {
+    const char* feature = Unidrv() ? "Resolution" : "PageSize";
+    std::vector<BYTE> given = DefaultDevmode();
+    DWORD written = 0, result = 9;
+    // Two options in turn: whatever the default is, one of them is a change.
+    for (const char* option : {Unidrv() ? "Option300" : "Letter", Unidrv() ? "Option600" : "A4"}) {
+        const PRINT_FEATURE_OPTION good[] = {{"Duplex", NoDuplex()}, {feature, option}};
+        ASSERT_EQ(model_->SetOptions(AsDevmode(given), SizeOf(given), TRUE, good, 2, &written,
+                                     &result),
+                  S_OK);
+        EXPECT_EQ(written, 2u);
+        EXPECT_EQ(OptionIn(given, feature), option);
+    }
+    // The good pair comes first, so setting pair by pair would leave its option behind.
+    const PRINT_FEATURE_OPTION bad[] = {{"Duplex", LongEdge()}, {feature, "NoSuchOption"}};
+    const std::vector<BYTE> before = given;
+    EXPECT_EQ(model_->SetOptions(AsDevmode(given), SizeOf(given), TRUE, bad, 2, nullptr, &result),
+              E_INVALIDARG);
+    EXPECT_EQ(given, before);
+    EXPECT_EQ(model_->SetOptions(nullptr, 0, TRUE, bad, 2, nullptr, &result), E_INVALIDARG);
+    EXPECT_EQ(CurrentOption("Duplex"), NoDuplex());
+}
+
+TEST_P(CoreModelTest, AnUnusableDevmodeIsRefused) {
+    // The other core driver's DEVMODE is sound in itself, but its core part is not this model's.
+    IUnknown* other =
+        fixture_.CoreHelper(Unidrv() ? PfCoreDriverKind::PostScript : PfCoreDriverKind::Unidrv);
+    ASSERT_NE(other, nullptr);
+    std::vector<BYTE> foreign;
+    EXPECT_EQ(PfCoreDriverDefaultDevmode(other, foreign), S_OK);
+    other->Release();
+    std::vector<BYTE> given = DefaultDevmode();
+    const auto expectRefused = [this](std::vector<BYTE>& devmode, DWORD size) {
+        const std::vector<BYTE> before = devmode;
+        const char* option = nullptr;
+        DWORD result = 0;
+        EXPECT_EQ(model_->GetOptionFromDevmode(AsDevmode(devmode), size, "Duplex", &option),
+                  E_INVALIDARG);
+        EXPECT_EQ(model_->SetOptionInDevmode(AsDevmode(devmode), size, {"Duplex", LongEdge()},
+                                             &result),
+                  E_INVALIDARG);
+        EXPECT_EQ(devmode, before);
+    };
+    expectRefused(foreign, SizeOf(foreign));
+    // Only the public part is within this size; the options lie behind it.
+    expectRefused(given, SizeOf(given) - PF_CORE_PRIVATE_SIZE);
 }
 
 // A memory-access fault inside the core driver's option calls becomes
@@ -120,6 +214,13 @@
     PfInjectFault("IPrintCoreHelper::SetOptions", EXCEPTION_ACCESS_VIOLATION);
     const PRINT_FEATURE_OPTION pair{"Duplex", LongEdge()};
     EXPECT_EQ(model_->SetOptions(nullptr, 0, TRUE, &pair, 1, nullptr, &result), E_FAIL);
+    // A list for the caller's DEVMODE is guarded as well and leaves that DEVMODE as it was.
+    std::vector<BYTE> given = DefaultDevmode();
+    const std::vector<BYTE> before = given;
+    PfInjectFault("IPrintCoreHelper::SetOptions", EXCEPTION_ACCESS_VIOLATION);
+    EXPECT_EQ(model_->SetOptions(AsDevmode(given), SizeOf(given), TRUE, &pair, 1, nullptr, &result),
+              E_FAIL);
+    EXPECT_EQ(given, before);
     // The faults were one call each: the next calls work.
     ASSERT_EQ(model_->GetOption("Duplex", &option), S_OK);
     EXPECT_STREQ(option, NoDuplex());
@@ -143,6 +244,15 @@
     EXPECT_EQ(empty->GetOption("Duplex", &option), E_FAIL);
     EXPECT_EQ(empty->SetOption({"Duplex", "x"}, &result), E_FAIL);
     EXPECT_EQ(empty->EnumFeatures(&list, &count), E_FAIL);
+    // The DEVMODE is a good one, so only the missing helper can make these fail.
+    std::vector<BYTE> given = DefaultDevmode();
+    const std::vector<BYTE> before = given;
+    DEVMODEW* devmode = AsDevmode(given);
+    const PRINT_FEATURE_OPTION pair{"Duplex", LongEdge()};
+    EXPECT_EQ(empty->GetOptionFromDevmode(devmode, SizeOf(given), "Duplex", &option), E_FAIL);
+    EXPECT_EQ(empty->SetOptionInDevmode(devmode, SizeOf(given), pair, &result), E_FAIL);
+    EXPECT_EQ(empty->SetOptions(devmode, SizeOf(given), TRUE, &pair, 1, nullptr, &result), E_FAIL);
+    EXPECT_EQ(given, before);
     // "Duplex" needs the helper even for its display name; under the PPD model a "%" name would be
     // answered without one.
     EXPECT_EQ(empty->GetFeatureAttribute("Duplex", "DisplayName", &type, &data, &size), E_FAIL);
@@ -191,7 +301,14 @@
     // worked. Under Unidrv, Option300 is saved, Option600 is set, and loading brings Option300
     // back.
     ASSERT_EQ(model_->SetOption({kept.c_str(), other}, &result), S_OK);
+    // The caller's own DEVMODE gets the other option too and keeps it: a set is loaded into the
+    // current DEVMODE.
+    std::vector<BYTE> given = DefaultDevmode();
+    ASSERT_EQ(model_->SetOptionInDevmode(AsDevmode(given), SizeOf(given), {kept.c_str(), other},
+                                         &result),
+              S_OK);
     model_->LoadNamedSettings(printer, u"A");
+    EXPECT_EQ(OptionIn(given, kept.c_str()), other);
     const char* option = nullptr;
     ASSERT_EQ(model_->GetOption(kept.c_str(), &option), S_OK);
     EXPECT_STREQ(option, changed);
